When the layer table contains a slip, the error says only what was expected or that a used name has no row. Someone who mistypes a folder, leaves off its front half, or puts "uses" at the margin has to search the table for the cause. These messages should end with a short hint at what was probably meant when one meaning clearly stands out, and stay as they are when none does. A used name that lies inside a folder with its own row should be pointed to that row. Which tables are accepted must not change.

The table is written by hand, and its commonest mistakes are small ones: a letter missing in a folder name, "use" for "uses", a keyword at the wrong indentation. Four messages deal with such slips today. They give the line, but not the likely cause, although the table's rows and the fixed keywords are at hand when the message is built.

The clearest case is a used name that leads nowhere. `resolve()` calls `find(used)`, and when that gives `nullptr` it reports the part, the used name and ", which has no row". Suppose programmer/archive uses programmer/codplug while the table has a row programmer/codeplug. The message is then "programmer/archive uses programmer/codplug, which has no row", and the reader has to compare two nearly equal strings by eye. With the hint it goes on with "; did you mean programmer/codeplug?".

The keyword errors have the same weakness. The check on an unindented line covers three different mistakes with one text: a first word other than "part", a wrong number of words, and a third word other than "planned". So "prat programmer/help" and "part programmer/help planed" both get `expected "part NAME [planned]" or "scan"`. The first should add `; did you mean "part"?` and the second `; did you mean "planned"?`. An indented "use programmer/shell" with no keyword in force gets "expected files, uses or what" and should add `; did you mean "uses"?`.

Indentation carries meaning in this format, so a word that is spelled correctly can still be in the wrong column. An unindented "uses" fails the "part" check, and a spelling comparison against "part" and "scan" finds nothing near it. I therefore handle this case by name: "files", "uses" and "what" at the margin are told to be indented below their part. In the other direction, an indented "part" or "scan" is told to stand at the start of the line, both before the first part and where a keyword is expected.

To compare spellings I count single slips: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap matters because words here are short. If "prat" counted as two wrong letters against "part", I would have to allow two errors in a four-letter word, and then many unrelated words would match. Counted as one slip, it passes a strict limit.

That limit is one slip for every three letters of the shorter word, and two at most. It gives "use" against "uses" one permitted slip and one-letter or two-letter names none, so a table with parts a and b never gets b suggested for c. The cap of two matters for long paths, where a third of the length would be generous enough to join names that merely look alike.

Paths need one more precaution. In platform/win and platform/dos most letters are equal only because the folder is the same, and that common beginning should not earn any tolerance. `closest()` therefore drops the leading pieces both names share, up to the last common slash or colon, before it counts and before it works out the limit. What remains is "win" against "dos", three slips with one permitted, so there is no hint. For "dso" against "dos" it is one swap with one permitted, and the hint appears.

A wrong hint is worse than none, so ties give nothing. If the table has platform/dos and platform/dot and a row uses platform/dog, both are one slip away and `closest()` returns an empty string. I collect the names in a `std::set`, because a table may contain the same name twice, and two equal rows should not count as two competing candidates. The part that contains the mistake is left out as well, since following that suggestion would only lead to the "uses itself" error.

Two slips in part names are not spelling mistakes at all. One is writing only the end of the name, such as "pager" for programmer/pager. The slip count is far too high there, so I look for names that end in a slash or colon followed by the used text, and I accept the result if exactly one exists. This goes before the spelling comparison, because an exact ending is stronger evidence than a near match.

The other is naming a folder that has no row of its own because a row above covers it. With a row platform/dos, a use of platform/dos/io is described as lying within platform/dos, which has a row. I can ask `partOf()` for this by passing the name with a slash added, which makes the whole name the folder. Names with a colon are left out, since "a/b:x" is a label and not a folder. The hint describes the situation and does not say "did you mean", because the author may really want a separate row.

An alternative would be to accept near matches and carry on with the corrected name. I decide against it: the table states which dependencies are allowed, and a guessed dependency must not quietly become permitted. The same reasoning keeps the number of errors unchanged. Each hint is only appended to a message that is already being added, so a table is accepted or refused exactly as before, and `mayUse()`, which TLayerCheck relies on for its include checks, gets nothing different from it.

One case stays deliberately silent. Once a keyword is in force, an indented line that starts with some other word is a continuation, so "use" below a "what" line is ordinary text. Guessing there would mean reporting valid tables, and that goes beyond improving existing messages.

Nothing has to change for callers, because the helpers can stay in the anonymous namespace and the public functions keep their signatures. The messages keep their present wording as a beginning, so code that searches for "which has no row" still finds it. A check that compares a complete message for a near miss would notice the longer text, which is worth looking for. The cost is a small table of counts per candidate, and it arises only when a mistake is reported.

Tests should pin down the complete message for programmer/codplug, for "pager" with a single matching row, and for platform/dos/io below platform/dos. They should also cover a misspelled "part", "planned" and "uses", and a keyword in the wrong column in both directions. The silent cases deserve equal attention: the tie between platform/dos and platform/dot, platform/win against platform/dos, and one-letter names. In those the message must end where it ends today, provided no row holds the folder above.

@@ -4,11 +4,15 @@
  * part reaches, directly or through others. Mistakes are added to the caller's list and reading
  * goes on, so a table comes back in any case and the list tells whether it can be relied on. Parts
  * are known by their position in parts_, which has to stay unchanged after resolve().
+ *
+ * A message about a word that looks like a slip ends with a hint at what was probably meant. The
+ * hint is only text: the table is read as it is written, never as it was guessed.
  */
 #include "tools/layers/TLayerTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +35,116 @@
 bool within(std::string_view folder, std::string_view outer) {
     return folder == outer || (folder.size() > outer.size() && folder.starts_with(outer) &&
                                folder[outer.size()] == '/');
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The length of the leading pieces two names have in common: for "a/b/cd" and "a/b/ce" it is that
+// of "a/b/".
+std::size_t sharedPieces(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+        if (a[k] == '/' || a[k] == ':') {
+            shared = k + 1;
+        }
+    }
+    return shared;
+}
+
+// The candidate that `word` is probably a misspelling of. Empty when none is near enough, and also
+// when two are equally near, because a guess between them would mislead.
+std::string closest(std::string_view word, const std::set<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = 3; // more than any count that passes the limit below
+    for (const std::string& candidate : candidates) {
+        // Only the differing ends count, so that a long common folder does not make two short
+        // names look alike.
+        const std::size_t shared = sharedPieces(word, candidate);
+        const std::string_view a = word.substr(shared);
+        const std::string_view b = std::string_view(candidate).substr(shared);
+        // One slip for every three letters, and two at most.
+        const std::size_t limit = std::min<std::size_t>(std::min(a.size(), b.size()) / 3, 2);
+        const std::size_t count = slips(a, b);
+        if (count > limit || count > fewest) {
+            continue;
+        }
+        best = count == fewest ? std::string() : candidate;
+        fewest = count;
+    }
+    return best;
+}
+
+// The hints below are put behind a message and are empty when there is nothing to say.
+
+std::string keywordHint(std::string_view word, const std::set<std::string>& keywords) {
+    const std::string meant = closest(word, keywords);
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+// For the first word of an indented line.
+std::string startHint(const std::string& word) {
+    return word == "part" || word == "scan"
+               ? "; \"" + word + "\" has to stand at the start of the line"
+               : std::string();
+}
+
+// For a line at the margin that is neither a scan line nor a correct part line.
+std::string marginHint(const std::vector<std::string>& w) {
+    if (w[0] == "part") {
+        // With a wrong number of words there is nothing to guess.
+        return w.size() == 3 ? keywordHint(w[2], {"planned"}) : std::string();
+    }
+    if (w[0] == "files" || w[0] == "uses" || w[0] == "what") {
+        return "; \"" + w[0] + "\" has to be indented below its part";
+    }
+    return keywordHint(w[0], {"part", "scan"});
+}
+
+// For a used name without a row.
+std::string nameHint(const TLayerTable& table, const TLayerPart& user, const std::string& used) {
+    std::set<std::string> names;
+    std::set<std::string> endings; // the names that `used` is the last piece of
+    for (const TLayerPart& part : table.parts()) {
+        // A part may not use itself, so its own name is no help.
+        if (part.name == user.name) {
+            continue;
+        }
+        names.insert(part.name);
+        if (part.name.ends_with("/" + used) || part.name.ends_with(":" + used)) {
+            endings.insert(part.name);
+        }
+    }
+    const std::string meant = endings.size() == 1 ? *endings.begin() : closest(used, names);
+    if (!meant.empty()) {
+        return "; did you mean " + meant + "?";
+    }
+    if (used.find(':') == std::string::npos) {
+        // The slash makes the whole name the folder that partOf() looks for.
+        const TLayerPart* holder = table.partOf(used + "/");
+        if (holder != nullptr) {
+            return "; it lies within " + holder->name + ", which has one";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -63,7 +177,8 @@
             if (w[0] != "part" || w.size() < 2 || w.size() > 3 ||
                 (w.size() == 3 && w[2] != "planned")) {
                 errors.push_back(
-                    located(source, number, "expected \"part NAME [planned]\" or \"scan\""));
+                    located(source, number,
+                            "expected \"part NAME [planned]\" or \"scan\"" + marginHint(w)));
                 keyword.clear();
                 continue;
             }
@@ -89,7 +204,8 @@
             continue;
         }
         if (table.parts_.empty()) {
-            errors.push_back(located(source, number, "an indented line before the first part"));
+            errors.push_back(located(source, number,
+                                     "an indented line before the first part" + startHint(w[0])));
             continue;
         }
         TLayerPart& part = table.parts_.back();
@@ -100,7 +216,9 @@
             keyword = w[0];
             first = 1;
         } else if (keyword.empty()) {
-            errors.push_back(located(source, number, "expected files, uses or what"));
+            errors.push_back(located(source, number,
+                                     "expected files, uses or what" + startHint(w[0]) +
+                                         keywordHint(w[0], {"files", "uses", "what"})));
             continue;
         }
         if (keyword == "what") {
@@ -135,7 +253,8 @@
             const TLayerPart* target = find(used);
             if (target == nullptr) {
                 errors.push_back(located(source, parts_[i].line,
-                                         parts_[i].name + " uses " + used + ", which has no row"));
+                                         parts_[i].name + " uses " + used + ", which has no row" +
+                                             nameHint(*this, parts_[i], used)));
             } else if (target == &parts_[i]) {
                 errors.push_back(located(source, parts_[i].line, parts_[i].name + " uses itself"));
             } else {
